The side-by-side tests leave several promises of run_side_by_side unchecked. Nothing shows that a cancel leaves out the parts not yet begun, that the bar rises while the run's thread only waits, or that a failure on another thread comes out too. Nor do they check that each part runs exactly once, that what a part tells its own observer stays there, or that the selection is the same on one thread and on four. A host relies on all of this, so please cover these cases and keep the existing checks as strict as they are.

The tests check run_side_by_side from three sides today: a cancel that arrives while the run's thread waits, a part that throws, and a bar that rises by weight. The header promises more than that. It says that items not begun at a cancel are left out, that `watch` tells nothing on, and that the bar moves while the run's thread waits for the others. A rewrite of the scheduling could break any of these without a failing test, so I want each promise to have a check that fails for that reason alone.

The failure test is the clearest one-sided case. Its lambda throws `std::bad_alloc` only when the current thread is `run.run_thread`, and the other part waits on `watch.cancelled()`. An exception raised on the run's own thread can leave by ordinary unwinding, whereas one raised on another thread has to be carried across. That second path is the more fragile one, and the present lines never take it.

I make that test run twice, with a flag that says whether the run's own part is the one that fails. Both parts first count themselves in `begun` and wait until it reaches 2, and only then does one of them throw. The meeting point matters: if the other thread threw before the run's thread had taken a part, the second part might rightly never begin, and `stopped` would be 0 without any fault. With both parts under way, exactly one throws and exactly one has to hear of it.

The original direction is still there with the same expectations: `std::bad_alloc` comes out, `stopped` is 1 and `run.elsewhere` is 0. In the other direction the run's thread is the one polling its `watch`, so the test also shows that a failure elsewhere reaches the run's own part. I considered a separate test for this, but the two bodies would differ in one condition, and a loop with SCOPED_TRACE names the failing direction well enough.

For the cancel, the existing test has two parts on two threads, so every part has begun before the cancel and nothing can be left out. I add a case with four parts of equal weight, on one thread and on two. The part on the run's thread waits until `begun` has reached the thread count, sets `run.stop`, and then polls its `watch` until it is told to stop. A part on another thread only polls.

On one thread the first part sets the stop and hears of it, so `begun` must end at 1 and three parts are left out. On two threads both parts in progress hear of it and `begun` must end at 2. Each part returns only after its own `watch` has reported the cancel, so the run has certainly been asked by then, and a third part that began would be a real fault. I compare with `>=` in the wait so that a faulty extra part fails at the count and does not also sit out the long timeout in `eventually`.

The bar needs more care. In the existing weight test the parts do almost nothing, so on three threads they may all have ended before the run's thread tells anything. The last fraction of 0.6 is then correct even if the bar stood still during the wait. That test can only be exact for one thread, and it is: it expects 0.35, 0.4 and 0.6 there.

So I add a case with three equal parts on three threads. The run's thread ends its part once both others have begun. Each other part takes a number from a counter, 1 or 2, and ends only once the bar has been told that many times. The first telling covers the run's own part, which releases the part numbered 1. Its end has to be told before the part numbered 2 may finish. If the bar does not move during the wait, `eventually` gives up and `shown` falls short of 2.

That order also makes the fractions exact although the threads are free to interleave. From 0 to 0.9 with weights 1, 1 and 1, the bar must be told 0.3, 0.6 and 0.9, and nothing else. Equal weights are deliberate, because which item lands on which thread is not fixed, and unequal shares would make the first two values depend on that.

For this the parts on other threads need something safe to read. `fractions` is a plain vector filled by the run's thread, so reading its size from elsewhere would be a data race. I give `Told` an atomic counter, `told`, raised after the fraction is stored. `contours` is atomic as well, since it matters most when a call arrives from the wrong thread, which is also why `elsewhere` is atomic already. The thread comparison now appears in several places, so it becomes a small member, `on_run_thread`, which `note` uses too.

The promise that `watch` tells nothing on fits into the weight test. Each part now also calls `watch.stage` with `ObjectStage::cut` at 1 and `watch.contour` with an empty outline. If the stage went through, the existing checks that every stage is `finish` and that fractions rise strictly to 0.6 would catch it. A contour call made on the run's own thread had no trace at all, because `contour` only called `note`, so the new count must stay at 0.

In the same test, `parts` is a total of 4. A total cannot tell four different items from one item run twice and another missed. I keep it and add a count per item, each expected to be 1. The weights there are 3, 1, 0 and 4, so this also covers the item with no weight, which never moves the bar and would be easy to lose unnoticed.

The last test already runs the same image on one thread and on four, and it looks only at the status, the calling thread and the bar. The header of select_object_region states that the result does not depend on the thread count. Keeping the coverage from the one-thread run and comparing the four-thread run with it costs no further run. I check that the kept coverage has the drawable's size first, so that two empty vectors cannot agree by accident.

I leave out what the header does not settle, such as whether a run that is cancelled before its first part begins any part, or whether the bar is told again after a cancel. A test for either would fix an implementation detail. Nothing here measures time: every wait is for a condition, and the 20 second limit in `eventually` is there only so that a fault fails and does not hang.

@@ -5,12 +5,16 @@
 // waited for the slowest part (one can be a working copy's size). And the
 // bar stood still at the finish stage's start while the parts ran (250 of
 // the 376 ms of a 12 MP run with a dozen small boxes).
+// Held here too: a cancel leaves out the parts not begun, a failure comes
+// out whichever thread it struck, each part runs once and tells the run
+// nothing itself, and the selection does not depend on the threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <new>
 #include <thread>
 #include <vector>
@@ -30,6 +34,8 @@
   std::atomic<int> elsewhere{0};
   std::vector<ObjectStage> stages;
   std::vector<float> fractions;
+  std::atomic<int> told{0};  // stages so far, for parts on any thread to read
+  std::atomic<int> contours{0};
   std::atomic<bool> stop{false};
   bool cancelled() override {
     note();
@@ -39,9 +45,14 @@
     note();
     stages.push_back(s);
     fractions.push_back(f);
-  }
-  void contour(const ObjectOutline&) override { note(); }
-  void note() { elsewhere += std::this_thread::get_id() != run_thread; }
+    ++told;
+  }
+  void contour(const ObjectOutline&) override {
+    note();
+    ++contours;
+  }
+  void note() { elsewhere += !on_run_thread(); }
+  bool on_run_thread() const { return std::this_thread::get_id() == run_thread; }
 };
 
 // Waits until `done()` or, so that a fault fails rather than hangs, a long
@@ -54,6 +65,29 @@
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   return true;
+}
+
+TEST(SideBySide, ACancelLeavesOutThePartsNotBegun) {
+  // Four parts, one begun on each thread when the cancel comes. Those end
+  // once they hear of it, and no other begins.
+  for (int threads : {1, 2}) {
+    SCOPED_TRACE(threads);
+    Told run;
+    std::atomic<int> begun{0};
+    std::atomic<int> stopped{0};
+    EXPECT_FALSE(run_side_by_side(threads, {1, 1, 1, 1}, run, ObjectStage::finish, 0.f, 0.9f,
+                                  [&](int, ObjectObserver& watch) {
+                                    ++begun;
+                                    if (run.on_run_thread()) {
+                                      eventually([&] { return begun >= threads; });
+                                      run.stop = true;
+                                    }
+                                    stopped += eventually([&] { return watch.cancelled(); });
+                                  }));
+    EXPECT_EQ(begun, threads) << "a part began after the cancel";
+    EXPECT_EQ(stopped, threads);
+    EXPECT_EQ(run.elsewhere, 0);
+  }
 }
 
 TEST(SideBySide, ACancelWhileTheRunsThreadWaitsStopsThePartStillGoing) {
@@ -65,7 +99,7 @@
   std::atomic<int> stopped_by_cancel{0};
   const bool ran = run_side_by_side(
       2, {1, 1}, run, ObjectStage::finish, 0.f, 0.9f, [&](int, ObjectObserver& watch) {
-        if (std::this_thread::get_id() == run.run_thread) {
+        if (run.on_run_thread()) {
           eventually([&] { return other_begun.load(); });
           run.stop = true;  // the user's cancel, seen at the run's next poll
           return;
@@ -79,40 +113,49 @@
 }
 
 TEST(SideBySide, APartRunningOutOfMemoryStopsThePartStillGoing) {
-  // As above, the run's thread's part failing in place of the cancel: the
-  // other part need not finish for a run that fails, and the failure comes
-  // out once it has stopped.
-  Told run;
-  std::atomic<bool> other_begun{false};
-  std::atomic<int> stopped{0};
-  EXPECT_THROW(run_side_by_side(2, {1, 1}, run, ObjectStage::finish, 0.f, 0.9f,
-                                [&](int, ObjectObserver& watch) {
-                                  if (std::this_thread::get_id() == run.run_thread) {
-                                    eventually([&] { return other_begun.load(); });
-                                    throw std::bad_alloc();
-                                  }
-                                  other_begun = true;
-                                  stopped += eventually([&] { return watch.cancelled(); });
-                                }),
-               std::bad_alloc);
-  EXPECT_EQ(stopped, 1);
-  EXPECT_EQ(run.elsewhere, 0);
+  // As above, a part failing in place of the cancel, the run's thread's own
+  // or the other: the part still going need not finish for a run that fails,
+  // and the failure comes out once it has stopped. Neither goes on before
+  // both have begun.
+  for (bool own_fails : {true, false}) {
+    SCOPED_TRACE(own_fails);
+    Told run;
+    std::atomic<int> begun{0};
+    std::atomic<int> stopped{0};
+    EXPECT_THROW(run_side_by_side(2, {1, 1}, run, ObjectStage::finish, 0.f, 0.9f,
+                                  [&](int, ObjectObserver& watch) {
+                                    ++begun;
+                                    eventually([&] { return begun == 2; });
+                                    if (run.on_run_thread() == own_fails) throw std::bad_alloc();
+                                    stopped += eventually([&] { return watch.cancelled(); });
+                                  }),
+                 std::bad_alloc);
+    EXPECT_EQ(stopped, 1);
+    EXPECT_EQ(run.elsewhere, 0);
+  }
 }
 
 TEST(SideBySide, TheBarRisesAsThePartsEndByTheirShare) {
   // Told on the run's thread only, rising, never back, ending where all are
-  // done; on one thread, after each part by its weight.
+  // done; on one thread, after each part by its weight. Each part runs once,
+  // one of no weight too, and what it tells its watch goes no further.
   const std::vector<int64_t> weights = {3, 1, 0, 4};
   for (int threads : {1, 3}) {
     SCOPED_TRACE(threads);
     Told run;
     std::atomic<int> parts{0};
+    std::vector<std::atomic<int>> times(weights.size());
     EXPECT_TRUE(run_side_by_side(threads, weights, run, ObjectStage::finish, 0.2f, 0.6f,
-                                 [&](int, ObjectObserver& watch) {
+                                 [&](int item, ObjectObserver& watch) {
                                    watch.cancelled();
+                                   watch.stage(ObjectStage::cut, 1.f);
+                                   watch.contour({});
                                    ++parts;
+                                   ++times[static_cast<size_t>(item)];
                                  }));
     EXPECT_EQ(parts, 4);
+    for (size_t i = 0; i < times.size(); ++i) EXPECT_EQ(times[i], 1) << "part " << i;
+    EXPECT_EQ(run.contours, 0);
     EXPECT_EQ(run.elsewhere, 0);
     ASSERT_FALSE(run.fractions.empty());
     for (ObjectStage s : run.stages) EXPECT_EQ(s, ObjectStage::finish);
@@ -126,6 +169,30 @@
       for (size_t i = 0; i < each.size(); ++i) EXPECT_FLOAT_EQ(run.fractions[i], each[i]);
     }
   }
+}
+
+TEST(SideBySide, TheBarRisesWhileTheRunsThreadWaits) {
+  // Three parts on three threads: the run's thread ends its own once the
+  // others have begun, and each of those ends only when the bar has shown
+  // the part ended before it. The run's thread has no part left by then, so
+  // the bar must move while it waits.
+  Told run;
+  std::atomic<int> others{0};
+  std::atomic<int> shown{0};
+  EXPECT_TRUE(run_side_by_side(3, {1, 1, 1}, run, ObjectStage::finish, 0.f, 0.9f,
+                               [&](int, ObjectObserver&) {
+                                 if (run.on_run_thread()) {
+                                   eventually([&] { return others == 2; });
+                                   return;
+                                 }
+                                 const int before = ++others;
+                                 shown += eventually([&] { return run.told >= before; });
+                               }));
+  EXPECT_EQ(shown, 2) << "the bar stood still while the run's thread waited";
+  EXPECT_EQ(run.elsewhere, 0);
+  const std::vector<float> each = {0.3f, 0.6f, 0.9f};
+  ASSERT_EQ(run.fractions.size(), each.size());
+  for (size_t i = 0; i < each.size(); ++i) EXPECT_FLOAT_EQ(run.fractions[i], each[i]);
 }
 
 TEST(SideBySide, ARunsBarMovesOnWhileItsSmallPartsRunAlone) {
@@ -150,6 +217,7 @@
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x)
       start.inside.values[static_cast<size_t>(y) * w + x] = in_box(x + 0.5, y + 0.5, 20) ? 255 : 0;
+  std::vector<uint8_t> alone;  // the selection found on one thread
   for (int threads : {1, 4}) {
     SCOPED_TRACE(threads);
     Told run;
@@ -167,6 +235,9 @@
         std::count_if(finish.begin(), finish.end(), [](float f) { return f > 0.f && f < 1.f; });
     // On one thread the bar moves after every part; on more, at least once.
     EXPECT_GE(between, threads == 1 ? 11 : 1);
+    if (threads == 1) alone = r.coverage.values;
+    ASSERT_EQ(alone.size(), static_cast<size_t>(w) * h);
+    EXPECT_TRUE(r.coverage.values == alone) << "the selection depends on the threads";
   }
 }
 
